The tuned ratings constants are typed in by hand, and nothing checks them. A figure that is left out silently becomes 0, and a slipped decimal point in a carried share goes through just as quietly, so the program would predict with a broken filter and give no sign of it. Please make the build fail when a constant is missing, is zero or negative, or when a carried share exceeds 1, and have the failure say which group of constants is wrong. The present figures and predictions must stay as they are.

The function ratingsConstants() fills a function-local static RatingsConstants with designated initializers and returns a reference to it. Every double in FilterConstants, DesignConstants and RatingsConstants has a default of 0 in the header. If a line is dropped while new tuned figures are being pasted in, the code therefore still compiles and the missing figure is 0. Because each double has a default initializer, compilers will probably not warn about the omission either.

The consequences differ by member, but none of them is loud. With marginDeviation = 13.5 present, the win chance in ratings.cpp divides the margin by 13.5. If that line were missing, the same expression would divide by 0: any positive margin would give a chance of 1, any negative one a chance of 0, and a margin of exactly 0 would give NaN. If .startVariance = 50 were missing from withLines.margin, a club with no season before would start with variance 0, which tells the filter that its rating of 0 is already certain. A carriedShare typed as 42 where 0.42 was meant would multiply last season's rating instead of shrinking it.

All the figures are literals, so the compiler can check them. I make the static constexpr and put static_asserts between the initializer and the return. The object stays a static with the same values, and the function still returns a const reference to it, so the default arguments in ratings.h and backtest.h and the copy that the tuner takes keep working unchanged. A runtime check would be the alternative, but it would only speak once the program runs, and it would need a decision about what to do with bad constants in the middle of a prediction. A compile-time check costs nothing at run time and stops the mistake where it is made.

The rule for one filter goes into a small constexpr helper, isUsable, because the same ten members appear in four filters. It requires each member to be above 0. That is stricter than the mathematics demands, since a drift or a home edge of 0 could be meaningful. However, 0 is exactly what an omitted member looks like, so allowing it would leave the main gap open. The strict rule also fits how the figures arise: the tuner moves them in steps of 50%, 20% and 5%, and such steps from a positive start do not reach 0 or change sign.

For carriedShare I add an upper bound of 1, inclusive. It is a share of last season's rating, so a value of exactly 1 means that the whole rating is kept, which is legitimate, while anything above 1 would make ratings grow between seasons. I put no upper limits on the variances and deviations, because I see no natural limit for them and an arbitrary one could reject a sound result of a later tuning.

I assert each filter separately, so that the message names the one at fault, for example scoresOnly.total. The message does not name the single member, but a group of ten figures is quick to read through, and one assert per member would be forty near-identical lines. The two marginCap figures share one assert, and marginDeviation has its own. The checks cover the built-in constants alone; values that the tuner tries on its own copy are not affected.

An ordinary test cannot pin a failed build, but it can pin that the returned values are unchanged, for instance a marginDeviation of 13.5 and a withLines.margin.startLeague of 2.5. The asserts themselves are best tried by hand: leaving out .clubDrift = 0.6667 from scoresOnly.total compiles today and yields 0, whereas afterwards it must stop the build with the message for that filter.

@@ -1,6 +1,28 @@
 #include "ratingsconstants.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether a filter can run on these figures. Each has to be above 0: the tuner's steps are
+// percentages, which never take a figure to 0 or past it, while a figure left out is 0. The
+// carried share is at most 1, as a club cannot keep more than the whole of its rating.
+constexpr bool isUsable(const FilterConstants& filter)
+{
+    return filter.startVariance > 0
+        && filter.startLeague > 0
+        && filter.startLeagueVariance > 0
+        && filter.carriedShare > 0
+        && filter.carriedShare <= 1
+        && filter.newSeasonVariance > 0
+        && filter.leagueNewSeasonVariance > 0
+        && filter.lineDeviation > 0
+        && filter.resultDeviation > 0
+        && filter.clubDrift > 0
+        && filter.leagueDrift > 0;
+}
+
+} // namespace
 
 const RatingsConstants& ratingsConstants()
 {
@@ -9,7 +31,10 @@
     // values: each constant walked up and down in steps of 50%, 20% and 5% while the margin's
     // and the total's mean errors added up fell; the figures it then stopped at are rounded
     // back where the last steps gained less than 0.005 points. Later seasons were not looked at.
-    static const RatingsConstants constants{
+    //
+    // The figures are copied in by hand, and one left out would be 0 without a word, so the
+    // compiler checks them all below.
+    static constexpr RatingsConstants constants{
         .withLines = {.margin = {.startVariance = 50,
                                  .startLeague = 2.5,
                                  .startLeagueVariance = 1,
@@ -53,6 +78,19 @@
                                  .leagueDrift = 0.0105},
                        .marginCap = 14},
         .marginDeviation = 13.5};
+
+    static_assert(isUsable(constants.withLines.margin),
+                  "withLines.margin: a figure is missing or out of range");
+    static_assert(isUsable(constants.withLines.total),
+                  "withLines.total: a figure is missing or out of range");
+    static_assert(isUsable(constants.scoresOnly.margin),
+                  "scoresOnly.margin: a figure is missing or out of range");
+    static_assert(isUsable(constants.scoresOnly.total),
+                  "scoresOnly.total: a figure is missing or out of range");
+    static_assert(constants.withLines.marginCap > 0 && constants.scoresOnly.marginCap > 0,
+                  "marginCap: missing or not above 0 in one of the designs");
+    static_assert(constants.marginDeviation > 0, "marginDeviation: missing or not above 0");
+
     return constants;
 }
 
